The cue tests can pass on a cue that is wrong. A timer set-up run twice in a row counts as one retune, the beep's frequency can come from a trace that broke off early, and an incomplete menu after `m` goes unnoticed. Tone lengths are taken from edges whose direction is assumed, and a second channel left on after the beep or exit tone, or sounding during the sweep, is not checked for directly. The beep of the key held back by the sweep should be checked too. Please make these cases fail, with the present firmware still passing.

The tests here judge the cues from two sources: the restarts of the sample timers and the edges on the pins. In several places the code assumes something about the recording that it never checks, and in each of them a wrong cue can look right. I want those assumptions to become checks, without asking anything new of a correct firmware.

The clearest fault is in `retunes`. The comment above it says that one retune restarts the timer twice within a few microseconds, so the function has to fold two restarts into one. What it actually does is fold every restart that has the same `ticks` and lies at most 50 µs after the first one. It never counts to two.

Take four restarts of 426 ticks at 100, 103, 110 and 113 µs, which is one set-up run twice in a row. The present condition keeps only the restart at 100 µs, because the other three have equal ticks and lie within 50 µs of it. The result is one retune, so a test that asks for exactly one is satisfied. With the pair counted properly, the restart at 103 µs closes the first retune, the one at 110 µs opens a second, and the result has two entries.

I could leave `retunes` alone and have each test compare the number of raw restarts with twice the number of retunes. That needs an extra check at each use, and a later test could easily forget it. Counting pairs inside the function puts the rule in one place, and the size checks that exist already become strict. A flag that says whether the last retune still waits for its second restart is enough.

A lone restart must still count as a retune. The sweep polls `retunes` while the board runs, so a poll may fall between the two restarts of a set-up. The retune then appears with its first restart, and the second one joins it later without changing the count. The entry returned is still the first restart of the pair, so the times that the tests measure from do not move.

Since `retunes` is plain logic over a vector, I can pin it down with made-up restarts and no board. The cases worth having are no restart, a single pair, a pair repeated at once, a pair with a new period right behind the first, the same period set up again 5 ms later, and a retune with only its first restart. The repeated pair is the one that the present code gets wrong; the others guard against breaking what works.

Next is `burst`. Its comment promises the first rising and the last falling edge, but it returns the times of the front and back edges whatever their level. If the pin is already high when the recording starts, the front edge is a fall, and the length is measured from the wrong place. I considered searching for the first rise and the last fall, but that would quietly skip the odd edge. Checking the level of both ends keeps the measurement as it is and reports the surprise. An empty recording becomes a failure of its own, while the function still returns `{0, 0}`.

In the beep test, the `m` branch waits for `kMenuBytes` more bytes, at most 200 ms, and then sets `mark` to whatever has been sent. `run_until_bytes` returns nothing, so a timeout leaves no trace. If only 200 of the 272 bytes arrive, `mark` simply moves past those 200 and the test goes on. Computing the expected end first and asserting that `sent()` reaches exactly that number makes the short menu a failure. I compare only the count, because the text of the menu is not what this test is about.

The frequency check of the beep has a subtler hole. `duty_trace` stops at the first pulse that is off the carrier's 10 µs grid, clears `on_grid` and returns the periods collected so far. `crossing_frequency` never looks at `on_grid`. If the grid breaks after twenty sine periods, those twenty still give about 440.1 Hz, which is within 0.3 of 187500 / 426, and the rest of the beep goes unexamined.

A plain check of `on_grid` would close that hole, but `expect_duty_follows_stream` already asserts it and also compares each period after the first with the sample that the stream had reached. I use it with a limit of 75 ms after the retune. The beep lasts at least 75 ms, so the periods that end within this limit should be whole, while the last one before the channel goes off may be cut short. The frequency is then taken from the same trace.

The off state also deserves a direct look. For the exit tone, the span between the first and last edge must lie between 0.5 and 0.61 s. That window is wide, and a tone of little more than 0.5 s could run on for some tens of milliseconds and still fit. `carrier_on[1]` in the board's stats says whether the channel is running now, so I check that it is false after both the beep and the exit tone. For the exit tone I also want the last edge to be more than 40 ms before the end of the recording, which goes on for 50 ms after the stop text. The 10 ms between the two figures leave room for the order in which the firmware prints and switches off.

For the sweep, silence is judged only by the first restart of channel 2's sample timer, which must come after `sweep_end`. A carrier switched on without a retune would put pulses on PA7 and leave that check untouched. The scope records PA7 as well, so its first edge, if there is one, must not come before `sweep_end`. I have to flush the pins first, because the board delivers edges lazily. An empty list is fine here, since the beep that follows may not have produced an edge yet.

Finally, the key typed during the sweep is said to start manual mode like any other, but after the sweep only the readout is awaited. The same command beeps with one retune to 426 ticks in the beep test, so the sweep test can expect exactly that on channel 2 from its own start. With pairs counted properly, this also catches a beep that is set up twice. I place it after `expect_healthy()`, so that a failed assertion does not hide the health check.

The one thing that rests on the comment rather than on code is that each set-up makes exactly two restarts, on both sample timers. If some set-up made three, the stricter count would show it as an extra retune, and the tests should then be run against the firmware image to settle which of the two is wrong. The other checks rely on behaviour that the existing assertions and comments already describe.

@@ -13,9 +13,48 @@
 // microseconds (its base and its compare channel are each set up with an update event).
 std::vector<sim::SampleTimerRestart> retunes(const std::vector<sim::SampleTimerRestart>& restarts) {
   std::vector<sim::SampleTimerRestart> r;
-  for (const auto& e : restarts)
-    if (r.empty() || e.ticks != r.back().ticks || e.time - r.back().time > microseconds(50)) r.push_back(e);
+  bool open = false;  // the last retune still waits for its second restart
+  for (const auto& e : restarts) {
+    if (open && e.ticks == r.back().ticks && e.time - r.back().time <= microseconds(50)) {
+      open = false;
+      continue;
+    }
+    r.push_back(e);
+    open = true;
+  }
   return r;
+}
+
+// On made-up restarts: two of them are one retune, however close the next set-up follows.
+TEST(Retunes, CountsEverySetUpOnce) {
+  const auto at = [](std::uint64_t us, std::uint32_t ticks) {
+    return sim::SampleTimerRestart{2, microseconds(us), ticks};
+  };
+  EXPECT_TRUE(retunes({}).empty());
+
+  const auto one = retunes({at(100, 426), at(103, 426)});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].time, microseconds(100));
+
+  // The same set-up run twice in a row.
+  const auto repeated = retunes({at(100, 426), at(103, 426), at(110, 426), at(113, 426)});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].time, microseconds(100));
+  EXPECT_EQ(repeated[1].time, microseconds(110));
+
+  // A new period right behind the first.
+  const auto changed = retunes({at(100, 312), at(103, 312), at(110, 313), at(113, 313)});
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].ticks, 312u);
+  EXPECT_EQ(changed[1].ticks, 313u);
+
+  // The same period again, a step later.
+  const auto later = retunes({at(100, 93), at(103, 93), at(5100, 93), at(5103, 93)});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].time, microseconds(5100));
+
+  // Seen between its two restarts, a retune counts already.
+  EXPECT_EQ(retunes({at(100, 426), at(103, 426), at(5100, 426)}).size(), 2u);
 }
 
 class Cues : public SystemTest {
@@ -24,11 +63,17 @@
     SystemTest::SetUp();
     if (bench_) b().attach_scope();
   }
-  // First rising and last falling edge of a pin in the recording.
+  // First rising and last falling edge of a pin in the recording, which must start and end
+  // with the pin low.
   std::pair<Time, Time> burst(int channel) {
     board().flush_pins();
     const auto& e = b().scope.pin(channel);
-    if (e.empty()) return {0, 0};
+    if (e.empty()) {
+      ADD_FAILURE() << "no edge on channel " << channel;
+      return {0, 0};
+    }
+    EXPECT_TRUE(e.front().level) << "channel " << channel << " was high when the recording started";
+    EXPECT_FALSE(e.back().level) << "channel " << channel << " was high when the recording ended";
     return {e.front().time, e.back().time};
   }
 };
@@ -45,8 +90,10 @@
     b().start_recording();
     b().send(cmd);
     if (*cmd == 'm') {
-      b().run_until_bytes(b().sent() + kMenuBytes, milliseconds(200));
-      b().mark = b().sent();
+      const std::size_t menu_end = b().sent() + kMenuBytes;
+      b().run_until_bytes(menu_end, milliseconds(200));
+      ASSERT_EQ(b().sent(), menu_end);
+      b().mark = menu_end;
     } else {
       ASSERT_TRUE(b().expect_next(readout(1, 150)));
     }
@@ -61,7 +108,12 @@
     const auto [first, last] = burst(2);
     EXPECT_GE(to_seconds(last - first), 0.075 - 20e-6);
     EXPECT_LE(to_seconds(last - first), 0.076);
-    const auto f = crossing_frequency(duty_trace(b().scope.pin(2)));
+    EXPECT_FALSE(board().stats().carrier_on[1]);
+    // A trace that leaves the carrier's grid breaks off there, and the frequency of what came
+    // before would say nothing of the rest: the whole beep has to play the table first.
+    const DutyTrace trace = duty_trace(b().scope.pin(2));
+    expect_duty_follows_stream(b(), 2, trace, r[0].time + milliseconds(75));
+    const auto f = crossing_frequency(trace);
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(*f, 187500.0 / 426, 0.3);
     if (*cmd != 'm') {
@@ -99,6 +151,9 @@
   EXPECT_GT(to_seconds(last - first), 0.5);
   EXPECT_LT(to_seconds(last - first), 0.61);
   EXPECT_EQ(board().stats().ticks[1], 374u);
+  // Channel 2 is off, and was for most of the 50 ms recorded after the stop text.
+  EXPECT_FALSE(board().stats().carrier_on[1]);
+  EXPECT_LT(last, board().now() - milliseconds(40));
   // Channel 1 went off before the tone: no PA6 edge after the first PA7 edge.
   ASSERT_FALSE(b().scope.pin(1).empty());
   EXPECT_LT(b().scope.pin(1).back().time, first);
@@ -141,6 +196,13 @@
   const auto beeps = b().restarts_of(2, at);
   ASSERT_FALSE(beeps.empty());
   EXPECT_GT(beeps.front().time, sweep_end);
+  // Nor did channel 2 sound without a retune: no PA7 edge before the sweep's end. The beep
+  // of the waiting `r` may have begun since.
+  board().flush_pins();
+  const auto& pa7 = b().scope.pin(2);
+  if (!pa7.empty()) {
+    EXPECT_GE(pa7.front().time, sweep_end);
+  }
   // Channel 1 on from before the first step to the end of the last 10 to 11 ms dwell.
   const double ch1_on = board().stats().carrier_on_seconds[0] - ch1_before;
   EXPECT_GT(ch1_on, total + 0.010);
@@ -156,6 +218,10 @@
   // Once the sweep ended the waiting `r` starts manual mode like any other.
   ASSERT_TRUE(b().expect_next(readout(1, 150)));
   b().expect_healthy();
+  // It beeped once, with the same tone as an `r` typed at rest.
+  const auto beep = retunes(b().restarts_of(2, at));
+  ASSERT_EQ(beep.size(), 1u);
+  EXPECT_EQ(beep[0].ticks, 426u);
 }
 
 }  // namespace
